On some sessions a service grants a lock and then does nothing with it, yet the plan trusts its answer and stops looking for an alternative. The user has no way around such a service. Let the user name the mechanisms to leave out in the environment variable KESTRO_SKIP_LOCKS, as comma-separated words. There should be one word for each mechanism, and `portal` and `logind` should each cover both of theirs. Case and surrounding spaces should not matter. A mechanism that is left out should count as unusable, so that the usual replacements step in. Without the variable, plans stay as they are.

`plannedMechanisms` builds its list through the local lambda `add`. Today `add` asks `isUsable` about a mechanism, appends it when the answer is yes, and returns that answer. Nothing else has a say, so a mechanism that the session offers and that has not refused always enters the plan when its turn comes.

That matters most in the line that computes `isWholeDesktop`. It tries `gnomeSessionManager` and then `kdePolicyAgent`, and the `||` stops at the first usable one. Once one of them is in, `hasPowerDaemon` is true as well, the screen saver is not asked, and a display wish does not reach `logindSleep`. This is right while the chosen service does its work. If it grants the lock and ignores it, the same logic keeps the replacements out.

The code cannot find this out reliably by itself. Some mechanisms have no proof method in their row, where `proof` is `nullptr`, and a service that answers a proof question positively may still not act on it. The user, who sees the screen go dark, does know. A manual override is therefore the honest tool, and an environment variable suits it, because it is needed rarely and mostly while somebody is examining one particular session.

The central decision is to treat a skipped mechanism exactly like an unusable one. The test goes inside `add`, in front of `isUsable`, so `add` returns false and every condition built on its result stays correct without a change. The alternative is to build the plan as now and filter the skipped entries out at the end. That would be wrong: with GNOME filtered out afterwards, `isWholeDesktop` would already have been true, and the screen saver and the sleep lock would be missing from the result.

Take a GNOME session on Wayland, outside a sandbox, with a display wish, where the GNOME session manager, the screen saver service, logind and the compositor's inhibitor are usable, but KDE's agent and Xfce's manager are not. Under the present lines the plan is `gnomeSessionManager` followed by `logindIdle`. With KESTRO_SKIP_LOCKS set to `gnome`, `isWholeDesktop` and `hasPowerDaemon` are both false, so the plan becomes `screenSaver`, `logindIdle`, `logindSleep` and `waylandIdleInhibitor`. Those are the replacements that a desktop without GNOME's service would get.

As a second example, take the value `Logind, X11`. Today it has no effect, because nothing reads it. Afterwards it is lowered, split at the comma and trimmed into `logind` and `x11`. The word `logind` is the group of both `logind-idle` and `logind-sleep`, so `logindIdle`, `logindSleep` and `x11ScreenSaver` are all left out, and `isUsable` is not called for any of them.

The words need a home, and the table `rows` is the natural one. It already holds one entry per mechanism, and the code reads it through `rowOf`. A separate list of pairs would be a second place to keep in step with the enumeration. The holder names cannot serve as words, because both portal rows say `portal`, both logind rows say `logind`, and `screen saver` and `Wayland compositor` contain spaces. I therefore give `MechanismRow` a field of its own, placed before `holder`.

The group words follow from the spelling. The part of a word before its first hyphen is its group, so `portal` covers `portal-idle` and `portal-suspend`. For a word without a hyphen, such as `kde`, the group is the word itself, and the second comparison merely repeats the first. This avoids another column and still lets somebody skip only the idle half of the portal.

This scheme depends on properties of the words that a later row could break unnoticed. A capital letter would never match, because the user's text is lowered. A duplicate, or a word that is also the group of another row, would leave out more than it says. An empty word would be the worst, because an unset variable reads as an empty string and splits into one empty entry, so that row would be skipped for everybody. All of this can be decided from constant data, so I check it with a `static_assert` next to the table instead of at run time.

The variable is read each time a plan is made and not kept in a static. That agrees with the statement at the top that the functions keep no state apart from the portal's handle counter, and it lets a test change the variable between two cases. The cost is one lookup and a short split per plan, which is small beside the bus calls that follow. Passing the words in through `LockSession` would be purer, but it would change an interface that other code fills in, for something only the planner needs.

Some edge cases need no code of their own. Stray commas and blank entries become empty words and match nothing. A word that names no mechanism has no effect either, so a typing mistake leaves the plan as it was. If the user skips everything that the session offers, the plan is empty. The code that judges the held locks should then probably report that the wish is not met, which is the truthful outcome.

Several comments have to follow the code. The one above `add` says that it calls `isUsable` once, which no longer holds for a skipped mechanism. The one above `logindSleep` says that a system-only wish always tries that lock, and this needs an exception. The introduction at the top is the best place to list the words, since that is where a maintainer who is asked about the variable will look first.

Callers need no change. `lock_set.cpp` passes its wish, its session and its own usability test to `plannedMechanisms`, and that signature stays. Its test is simply not consulted about a skipped mechanism, which is what we want, since a mechanism the user has ruled out should not be probed at all.

A test should set the variable with `qputenv`, clear it afterwards, and compare whole plans, including their order. The GNOME example above is the most important case, because it proves that the replacements step in and not only that one entry disappears. Further cases should pin down that `portal` removes both portal mechanisms inside a sandbox while `portal-idle` removes one, that case and spaces are ignored, that an unknown word changes nothing, and that an unset variable gives today's plan.

@@ -5,14 +5,23 @@
  * message builders read it through rowOf. lockCall and lockFromReply, releaseCall, and proofCall
  * and proofFromReply make up one round trip per mechanism; the check exists only where the row
  * names a proof method. Apart from the portal's handle counter, the functions keep no state.
+ *
+ * The user can leave mechanisms out of every plan, for a session whose service grants a lock and
+ * then ignores it. The environment variable KESTRO_SKIP_LOCKS takes their words, separated by
+ * commas: gnome, kde, xfce, portal-idle, portal-suspend, screensaver, logind-idle, logind-sleep,
+ * x11 and wayland. The words portal and logind each stand for both of their mechanisms.
+ * Example: KESTRO_SKIP_LOCKS=gnome,logind-idle
  */
 #include "platform/desktop/lock_mechanism.h"
 
 #include <QDBusArgument>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kestro {
@@ -24,8 +33,13 @@
 // flagsOf sends displayFlags for a wish that includes the display and systemFlags for a
 // system-only wish. proofCall sends the same value to GNOME and KDE, so the check asks about the
 // exact inhibition that was requested.
+//
+// skipWord is what the user writes in KESTRO_SKIP_LOCKS. The part before a hyphen is the word's
+// group, which leaves out every mechanism of that group. Users keep these words in their settings,
+// so a word must not change once it is released.
 struct MechanismRow {
     LockMechanism mechanism;
+    const char* skipWord;
     const char* holder;
     const char* service;  // nullptr: not a service
     const char* path;
@@ -41,27 +55,55 @@
 // an idle inhibitor while the screen is locked, and then suspends (gsd-power-manager.c, idle_configure).
 // PolicyAgent: 4 screen settings, which implies 1, interrupting the session.
 constexpr std::array<MechanismRow, lockMechanismCount> rows{{
-    {gnomeSessionManager, "GNOME", "org.gnome.SessionManager", "/org/gnome/SessionManager",
+    {gnomeSessionManager, "gnome", "GNOME", "org.gnome.SessionManager", "/org/gnome/SessionManager",
      "org.gnome.SessionManager", "Inhibit", "Uninhibit", "IsInhibited", 8 | 4, 4},
-    {kdePolicyAgent, "KDE", "org.kde.Solid.PowerManagement.PolicyAgent",
+    {kdePolicyAgent, "kde", "KDE", "org.kde.Solid.PowerManagement.PolicyAgent",
      "/org/kde/Solid/PowerManagement/PolicyAgent", "org.kde.Solid.PowerManagement.PolicyAgent", "AddInhibition",
      "ReleaseInhibition", "HasInhibition", 4, 1},
-    {freedesktopPowerManagement, "Xfce", "org.freedesktop.PowerManagement",
+    {freedesktopPowerManagement, "xfce", "Xfce", "org.freedesktop.PowerManagement",
      "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit", "Inhibit", "UnInhibit",
      "HasInhibit", 0, 0},
-    {portalIdle, "portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    {portalIdle, "portal-idle", "portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
      "org.freedesktop.portal.Inhibit", "Inhibit", nullptr, nullptr, 8, 8},
-    {portalSuspend, "portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-     "org.freedesktop.portal.Inhibit", "Inhibit", nullptr, nullptr, 4, 4},
-    {screenSaver, "screen saver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+    {portalSuspend, "portal-suspend", "portal", "org.freedesktop.portal.Desktop",
+     "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit", nullptr, nullptr, 4, 4},
+    {screenSaver, "screensaver", "screen saver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
      "org.freedesktop.ScreenSaver", "Inhibit", "UnInhibit", nullptr, 0, 0},
-    {logindIdle, "logind", "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-     "Inhibit", nullptr, "ListInhibitors", 0, 0},
-    {logindSleep, "logind", "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-     "Inhibit", nullptr, "ListInhibitors", 0, 0},
-    {x11ScreenSaver, "X11", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {waylandIdleInhibitor, "Wayland compositor", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {logindIdle, "logind-idle", "logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+     "org.freedesktop.login1.Manager", "Inhibit", nullptr, "ListInhibitors", 0, 0},
+    {logindSleep, "logind-sleep", "logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+     "org.freedesktop.login1.Manager", "Inhibit", nullptr, "ListInhibitors", 0, 0},
+    {x11ScreenSaver, "x11", "X11", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {waylandIdleInhibitor, "wayland", "Wayland compositor", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     0, 0},
 }};
+
+/// Whether each skip word can be matched and stands for its own row only.
+constexpr bool areSkipWordsClear() {
+    // The user's words are lowered before the comparison, so a capital letter would never match.
+    const auto isAllowed = [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+    };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view word = rows[index].skipWord;
+        // An unset variable reads as one empty word, which must not match any row.
+        if (word.empty() || !std::ranges::all_of(word, isAllowed)) {
+            return false;
+        }
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            const std::string_view otherWord = rows[other].skipWord;
+            // Example: a row with the word portal would clash with the group of portal-idle.
+            const bool isSame = otherWord == word;
+            const bool isGroup = !isSame && otherWord.starts_with(word) && otherWord[word.size()] == '-';
+            if (other != index && (isSame || isGroup)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areSkipWordsClear(), "a skip word is empty, not in lower case, or also stands for another row");
 
 // Replaces the row's holder name for one mechanism when word appears among the colon-separated
 // names of XDG_CURRENT_DESKTOP. The match is exact and case-sensitive.
@@ -94,6 +136,26 @@
 // seventh row.
 const MechanismRow& rowOf(LockMechanism mechanism) {
     return rows[static_cast<std::size_t>(mechanism)];
+}
+
+constexpr auto skipVariable = "KESTRO_SKIP_LOCKS";
+
+/// The words in KESTRO_SKIP_LOCKS, in lower case and without the spaces around them.
+QStringList wordsToSkip() {
+    // An unset variable gives one empty word, and so does a stray comma. Neither matches a row.
+    auto words = qEnvironmentVariable(skipVariable).toLower().split(QLatin1Char(','));
+    for (auto& word : words) {
+        word = word.trimmed();
+    }
+    return words;
+}
+
+/// Whether the user left this mechanism out, by its own word or by its group's.
+bool isSkipped(LockMechanism mechanism, const QStringList& words) {
+    const QString word = QString::fromLatin1(rowOf(mechanism).skipWord);
+    // Example: logind-idle has the group logind. A word without a hyphen is its own group.
+    const QString group = word.section(QLatin1Char('-'), 0, 0);
+    return words.contains(word) || words.contains(group);
 }
 
 bool isLogind(LockMechanism mechanism) {
@@ -183,11 +245,14 @@
 std::vector<LockMechanism> plannedMechanisms(const LockWish& wish, const LockSession& session,
                                              const std::function<bool(LockMechanism)>& isUsable) {
     std::vector<LockMechanism> plan;
-    // add calls isUsable once and returns its answer. The || chains below therefore stop at the
-    // first usable mechanism and never try the rest, and the plan keeps the order of the add
-    // calls.
+    const QStringList skipped = wordsToSkip();
+    // add returns whether the mechanism is usable. One that the user left out counts as unusable,
+    // and isUsable is not asked about it; for any other, isUsable is called once. The || chains
+    // below therefore stop at the first usable mechanism and never try the rest, and the plan
+    // keeps the order of the add calls. Leaving a mechanism out here, and not from the finished
+    // plan, lets its replacements step in.
     const auto add = [&](LockMechanism mechanism) {
-        const bool isAdded = isUsable(mechanism);
+        const bool isAdded = !isSkipped(mechanism, skipped) && isUsable(mechanism);
         if (isAdded) {
             plan.push_back(mechanism);
         }
@@ -206,7 +271,8 @@
         // Example: KDE on Wayland, outside a sandbox, with a display wish and every service
         // usable, gives kdePolicyAgent and logindIdle. The sleep lock is left out because a power
         // daemon exists; the screen saver and the Wayland inhibitor are left out because the whole
-        // desktop is covered.
+        // desktop is covered. If the user leaves out kde and nothing else manages power, the same
+        // session gets screenSaver, logindIdle, logindSleep and waylandIdleInhibitor.
         isWholeDesktop = add(gnomeSessionManager) || add(kdePolicyAgent);
         const bool hasPowerDaemon = isWholeDesktop || add(freedesktopPowerManagement);
         if (wish.displayAndSystem && !isWholeDesktop) {
@@ -215,8 +281,8 @@
         if (wish.displayAndSystem) {
             add(logindIdle);
         }
-        // A system-only wish always tries logind's sleep lock; a display wish tries it only when
-        // no power daemon is usable.
+        // Unless the user left it out, a system-only wish always tries logind's sleep lock; a
+        // display wish tries it only when no power daemon is usable.
         if (!wish.displayAndSystem || !hasPowerDaemon) {
             add(logindSleep);
         }
